Every request to the menu waits for its reply as long as the channel's default, whatever the operation. If the menu hangs, a program that is only signing off with "Disconnetti" blocks for as long as one waiting for another program to serve a command.

Let an installation set the wait in seconds for individual operations through the environment variable TELVAR_ATTESE_MENU, for example "Disconnetti=3;LeggiValore=10". It is read at each connection and also covers "Connetti" and "Letture". Operation names ignore case. Entries with an unknown operation or an unusable number are skipped with a warning. Operations without an entry wait as they do today.

The present code has four places that send something to the menu and block for the answer: the general Chiama, the "Letture" request of the preload, the "Connetti" registration and the "Disconnetti" sign-off. Each of them calls m_canale->Chiama with an operation and its arguments, and none passes a wait. The comment in the general path says so openly: it blocks with the channel's default wait.

That default is the third parameter of CanaleMenu::Chiama, 60000 milliseconds. One value has to serve operations that are very different in nature. "Disconnetti" carries no arguments and this side ignores its result, so a minute is a long time to hold a window that is closing. "InviaComando" is another matter, because the answer probably depends on a different program doing some work, and a minute may even be short there.

So the need is a wait per operation and not one smaller number for everything. I considered accepting a bare number as a general wait, but it would also cut "InviaComando" and "LanciaProgramma" short. The helper that forwards error texts to the menu's message box returns false on any failure, and its caller then shows the text itself, so a general short wait could show the same message twice. Requiring the operation's name makes that a deliberate choice.

The setting has to reach this code without touching the interface, since the callers create a MenuLinkSocket and use it through MenuLink. An environment variable does that, and it can be set for one workstation or one launch. The format is a list of "operation=seconds" entries separated by semicolons. Seconds are precise enough for waits that a person notices, and they are easier to type correctly than milliseconds.

I read the variable in Connetti, next to the line that resets m_senzaLetture. A connection is required before any request goes out, so the table is always filled in time, and the "Connetti" request itself already uses it. Reading once per connection also means that a wrong entry produces one warning per connection and not one per request. The table is shared by the process, which matches the environment it comes from: two links in one process read the same variable.

The lookup sits in one small function, ChiamaConAttesa, which takes the channel, the operation and the arguments. When the table has a positive wait for the operation, it passes it as the third argument. Otherwise it calls the channel with two arguments, exactly as today. I prefer this to copying 60000 into this file as a fallback, because the default then stays defined in one place and a later change to it is still picked up here.

Take TELVAR_ATTESE_MENU set to "Disconnetti=3;LeggiValore=10". Under the present lines the variable means nothing, and both operations wait 60000 milliseconds. Under the new lines the table holds 3000 for "disconnetti" and 10000 for "leggivalore". A menu that has stopped answering then releases the closing program after about three seconds with an ErroreTelvar, while "DataLavoro", which has no entry, still waits the full default.

Now take "Disconetti=3; Terminale=0". The first name is misspelled, and without a check it would sit in the table with no effect, leaving someone to wonder why the program still hangs. I therefore compare each name with the list of operations this side sends and warn when it is not among them. The second entry names a real operation, but zero is not a usable wait, so it is refused with the same warning. The table ends up empty and both operations keep the default.

The accepted range is 1 to 3600 seconds. The lower bound keeps zero and negative numbers away from the channel, whose handling of them I would otherwise have to check. The upper bound keeps the multiplication by 1000 well inside an int, and an hour is already more than anyone should wait for a menu. Text that is not an integer, such as "3s", or an entry without an equals sign, fails the conversion and follows the same path. One bad entry does not discard the good ones beside it.

Names are lowercased both when the table is filled and when it is searched, so "LEGGIVALORE = 10" works, spaces included. An empty entry, for instance after a trailing semicolon, is skipped silently because it is harmless. If the same operation appears twice, the later entry wins, which is simply what inserting into a QHash does.

"Letture" needs some care. The reads of a preload travel under that name, so a wait given to "LeggiValore" does not apply to them, and a wait given to "Letture" has to cover the whole group. If it runs out while the link is still up, the existing catch sets m_senzaLetture, as it already does for any ErroreTelvar, and the reads go one by one. The results remain correct and only the saving is lost, until Connetti clears the flag. I do not want to change that rule here, but I say it in a comment at the call, because a short wait makes the case more likely.

A wait that runs out stops only this side. The menu may still carry out what it was asked, so a short value for "LanciaProgramma" can report an error for a program that then opens. That is already true when the default wait expires, and the comment on the table should mention it. The channel keeps track of the ids that a synchronous caller still waits for, so a late reply is probably dropped without harm, but I should confirm that before recommending very short values.

The comments have to follow. The one in the general path that speaks of the channel's default wait becomes false, so it changes to say that the operation's own wait applies where one is set. The description at the top of the file gains a paragraph with the variable, its format and the moment it is read, because that is where someone who maintains an installation would look first.

A test can set the variable with qputenv before Connetti and use a menu end that receives "Disconnetti" without answering. With "Disconnetti=1" the call should throw ErroreTelvar after roughly a second. A second case should reconnect with a different value and see the new wait, which pins down when the variable is read. A third should mix a misspelled name, a zero and a valid entry, and check that only the valid one takes effect. With the variable unset, the existing tests already cover the ordinary path.

@@ -6,6 +6,11 @@
  * a preload from PrecaricaLetture is held, Chiama answers matching reads from the cached replies
  * instead of the socket. The cache is dropped on writes, incoming commands, reconnection and
  * FineLetture.
+ *
+ * A request waits for its reply as long as the channel's default, unless the environment variable
+ * TELVAR_ATTESE_MENU gives its operation a wait of its own, in seconds, for example
+ * "Disconnetti=3;LeggiValore=10". Connetti reads the variable, so a new value counts from the next
+ * connection.
  */
 #include "MenuLinkSocket.h"
 
@@ -14,6 +19,77 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+namespace {
+
+constexpr char VariabileAttese[] = "TELVAR_ATTESE_MENU";
+// The longest wait that can be set, in seconds.
+constexpr int AttesaMassima = 3600;
+
+// The operations this side sends to the menu: the names accepted in TELVAR_ATTESE_MENU.
+const QStringList& OperazioniMenu()
+{
+    static const QStringList operazioni {
+        QStringLiteral("Connetti"),
+        QStringLiteral("Disconnetti"),
+        QStringLiteral("Letture"),
+        QStringLiteral("MostraMenu"),
+        QStringLiteral("LanciaProgramma"),
+        QStringLiteral("InviaComando"),
+        QStringLiteral("AggiungiPassaA"),
+        QStringLiteral("DataLavoro"),
+        QStringLiteral("PercorsoIni"),
+        QStringLiteral("DatiLancio"),
+        QStringLiteral("Terminale"),
+        QStringLiteral("AttivaChiave"),
+        QStringLiteral("RilasciaChiave"),
+        QStringLiteral("LeggiValore"),
+        QStringLiteral("ScriviValore"),
+    };
+    return operazioni;
+}
+
+// The waits in force, in milliseconds by lowercased operation. One table for the process, like the
+// environment it comes from. A wait that runs out stops only this side: the menu may still carry
+// out the operation.
+QHash<QString, int>& Attese()
+{
+    static QHash<QString, int> attese;
+    return attese;
+}
+
+// Example: "Disconnetti=3;LeggiValore=10" gives {"disconnetti": 3000, "leggivalore": 10000}.
+// An entry that cannot be used is reported and skipped; the others still count.
+QHash<QString, int> LeggiAttese()
+{
+    QHash<QString, int> attese;
+    const QStringList voci = qEnvironmentVariable(VariabileAttese).split(QLatin1Char(';'));
+    for (const QString& voce : voci) {
+        if (voce.trimmed().isEmpty())
+            continue;
+        const QString op = voce.section(QLatin1Char('='), 0, 0).trimmed();
+        bool numero = false;
+        const int secondi = voce.section(QLatin1Char('='), 1).trimmed().toInt(&numero);
+        // A misspelled operation would otherwise have no effect and give no hint of it.
+        if (!OperazioniMenu().contains(op, Qt::CaseInsensitive) || !numero || secondi < 1
+            || secondi > AttesaMassima) {
+            qCWarning(lcMenuLink).noquote() << "Voce ignorata in" << VariabileAttese << ":" << voce.trimmed();
+            continue;
+        }
+        attese.insert(op.toLower(), secondi * 1000);
+    }
+    return attese;
+}
+
+// Sends the request with the operation's own wait, or with the channel's default when none is set.
+QVariant ChiamaConAttesa(CanaleMenu& canale, const QString& op, const QVariantList& args)
+{
+    const int attesaMs = Attese().value(op.toLower());
+    return attesaMs > 0 ? canale.Chiama(op, args, attesaMs) : canale.Chiama(op, args);
+}
+
+} // namespace
 
 MenuLinkSocket::MenuLinkSocket(QObject* parent)
     : QObject(parent)
@@ -44,9 +120,9 @@
     // The name of a value read, never a value written.
     qCDebug(lcMenuLink).noquote() << "Richiesta al menu:" << op
                                   << (op == QLatin1String("LeggiValore") ? args.value(0).toString() : QString());
-    // Blocks for the reply with the channel's default wait, while requests from the menu stay
-    // queued.
-    return m_canale->Chiama(op, args);
+    // Blocks for the reply with the operation's own wait, if one is set, or the channel's default,
+    // while requests from the menu stay queued.
+    return ChiamaConAttesa(*m_canale, op, args);
 }
 
 // Example: op "LeggiValore" with args {"Ditta", ""} gives the key "leggivalore\n[\"Ditta\",\"\"]".
@@ -70,7 +146,9 @@
         richieste.append(QVariant(QVariantList { l.op, QVariant(l.args) }));
     QVariantList risposte;
     try {
-        risposte = m_canale->Chiama(QStringLiteral("Letture"), { QVariant(richieste) }).toList();
+        // A wait set for "Letture" has to cover all the reads together: if it runs out, the preload
+        // stays off until the next Connetti, as after a refusal.
+        risposte = ChiamaConAttesa(*m_canale, QStringLiteral("Letture"), { QVariant(richieste) }).toList();
     } catch (const ErroreTelvar& e) {
         // A menu that answers single requests only refuses it as an unknown operation: from now
         // on every read goes on its own. A link that broke is left for the next read to report.
@@ -101,6 +179,8 @@
     delete m_canale;
     m_letture.clear();
     m_senzaLetture = false;
+    // Read before the first request, so that "Connetti" can have its own wait too.
+    Attese() = LeggiAttese();
     const QString percorso = PercorsoCanaleMenu(idMenu);
     QString motivo;
     SocketUnix* socket = SocketUnix::Connetti(percorso, &motivo);
@@ -129,7 +209,7 @@
     connect(m_canale, &CanaleMenu::Disconnesso, this, &MenuLinkSocket::MenuPerso);
     // Registers this program with the menu under its keys. A refusal or a timeout reaches the
     // caller as ErroreTelvar.
-    m_canale->Chiama(QStringLiteral("Connetti"), { idMenu, chiave, chiaveSec });
+    ChiamaConAttesa(*m_canale, QStringLiteral("Connetti"), { idMenu, chiave, chiaveSec });
 }
 
 void MenuLinkSocket::Disconnetti()
@@ -137,7 +217,7 @@
     // The channel stays open until this object goes, so that the answer to the command being
     // served ("fine") still reaches the menu.
     if (Collegato())
-        m_canale->Chiama(QStringLiteral("Disconnetti"), {});
+        ChiamaConAttesa(*m_canale, QStringLiteral("Disconnetti"), {});
 }
 
 void MenuLinkSocket::MostraMenu(const QString& destinatario) { Chiama(QStringLiteral("MostraMenu"), { destinatario }); }
